The two tests about processes left behind by a login shell each carry their own version of the same steps: read the process ids that the script wrote, require them to be positive, and check that those processes are gone. Only one of them explains why a zero id would be dangerous. State the procedure and its reason once for both tests, keeping every check as strict as it is today.

Both tests end with the same procedure, but it is written in two different ways. `ShellPastTheLimitIsKilledWithItsGroup` opens the pid file itself, extracts `shell_pid` and `child`, asserts that both are greater than 0 and then calls `gone()` on each. The other test goes through `read_pid`, which opens a file and extracts a single id, and then repeats the same assertion and the same `gone()` call. `read_pid` cannot serve the first test, because it returns only the first number in the file.

The positive check matters more than it looks. `gone()` decides by whether `kill(pid, 0)` fails, and an id of 0 makes `kill` address the caller's own process group, which succeeds. The poll would then run to its deadline and report a surviving process, when the real fault is that no id was written. That explanation stands beside the two-id assertions only, so a reader of the one-id test has to work it out again.

I want one helper, `expect_gone`, which takes the pid file and the number of ids expected in it. For each id it reads the number, asserts that it is positive and expects `gone()` to hold. An explicit count is necessary: looping until extraction fails would let an empty or short file pass with fewer checks. Giving `read_pid` an index would share the reading but leave the assertions duplicated. `tests/support/children.hpp` also declares a `gone` and a `pid_in`, but its `gone` counts a zombie as gone, whereas the local one requires that signal 0 can no longer be sent. I therefore keep the local `gone()` as it is, and the strictness of these tests does not change.

With a file holding `4120 4121`, the first test today reads both ids, asserts that both are positive and polls each one. `expect_gone(pidfile, 2)` makes the same four checks, only in the order assert, poll, assert, poll. If the file holds just `4120`, `child` stays 0 today and its assertion fails before either process is polled. With the helper, 4120 is polled first, and then the second id stays 0 and fails its assertion. The test fails in both versions, and 0 never reaches `gone()`. A missing file leaves the first id at 0, so the helper stops there, as the present assertions do.

`ASSERT_GT` returns only from the function it stands in, so inside a helper it no longer ends the test itself. That is harmless here because the call is the last statement in both tests. A failure is now also reported at a line that the two tests share, so I add a message giving the position of the id and the expected count; GoogleTest names the test anyway. `read_pid` has no purpose once its one-id case goes through the helper, so it goes away. The tests should still pin down two ids for the killed group and one for the background process, alongside their existing expectations on the captured variables.

@@ -146,12 +146,6 @@
                               "/usr/bin:/bin:/usr/sbin:/sbin"}}));
 }
 
-pid_t read_pid(const fs::path& file) {
-    pid_t pid = 0;
-    std::ifstream(file) >> pid;
-    return pid;
-}
-
 // Polls until signal 0 can no longer be sent. An ended child stays visible to kill until it is
 // reaped, so waitpid runs first in each round; its result is ignored because the process may not
 // be a child of this one.
@@ -163,6 +157,19 @@
     });
 }
 
+// Checks that the file holds `count` process ids and that each of those processes has ended.
+void expect_gone(const fs::path& file, int count) {
+    std::ifstream in(file);
+    for (int i = 1; i <= count; ++i) {
+        pid_t pid = 0;
+        in >> pid;
+        // An id of 0 would make kill address the caller's own process group and succeed, so the id
+        // must be positive before gone() uses it.
+        ASSERT_GT(pid, 0) << "process id " << i << " of " << count;
+        EXPECT_TRUE(gone(pid)) << "process id " << i << " of " << count;
+    }
+}
+
 TEST(Capture, ShellPastTheLimitIsKilledWithItsGroup) {
     TempDir dir;
     auto pidfile = dir / "pids";
@@ -171,15 +178,7 @@
     auto shell = shell_script(dir, "sleep 30 & echo $$ $! > '" + pidfile.string() + "'\nwait\n");
     auto got = capture({.shell = shell.string(), .limit = 1s, .own = engine_env(dir / "home")});
     EXPECT_EQ(got["ENGINE_ONLY"], "kept in the fallback");
-    std::ifstream in(pidfile);
-    pid_t shell_pid = 0, child = 0;
-    in >> shell_pid >> child;
-    // An id of 0 would make kill address the caller's own process group and succeed, so both ids
-    // must be positive before gone() uses them.
-    ASSERT_GT(shell_pid, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(gone(shell_pid));
-    EXPECT_TRUE(gone(child));
+    expect_gone(pidfile, 2);  // the shell and its background sleep
 }
 
 TEST(Capture, ChildLeftHoldingTheOutputDoesNotHangAndIsKilled) {
@@ -193,9 +192,7 @@
     // The shell finished in time, so its answer counts.
     EXPECT_EQ(got["PATH"], "/from/profile");
     EXPECT_FALSE(got.contains("ENGINE_ONLY"));
-    pid_t bg = read_pid(pidfile);
-    ASSERT_GT(bg, 0);
-    EXPECT_TRUE(gone(bg));
+    expect_gone(pidfile, 1);  // the background sleep
 }
 
 TEST(LoginShell, ChoosesTheShell) {
